The start-up tests judge a run by its exit status and by what it writes, and nothing they record says which screen the game puts up. A game that ignored /cga, or chose VGA on a machine without it, would still end with the banner and status 0.

Please have the tests pin the graphics mode: VGA on a VGA machine, CGA when /cga is given, CGA on a machine without VGA, also with /nodbuf or a library on the command line. A refused command line must put up no graphics mode, and every run must end in text mode.

The fixture's run powers on a machine, calls ninegrid_main and returns its status. It gives the host two hooks, write_stdout and idle, so the text, the status and the next random draw are all that the tests judge. The graphics mode that the game selects passes through the machine without being recorded.

That matters because the choice of screen is part of start-up. Take a call run({"/cga"}, program.c_str()) with a usable library beside the program. Today the outcome is status 0 and output equal to BANNER. If the option were parsed and then dropped, the game would come up in mode 0x13 instead of 0x04, ESC would end it just the same, and both values would be identical. The tests cannot tell the two programs apart.

The machine already offers the right place to look. Its host has a display_mode hook, which is called before the adapter changes mode and answers whether the front end can show that mode. When the hook is null, every mode can be shown, which is the situation in run now. A hook that always answers true therefore leaves the game's behaviour as it is and lets the fixture record the mode on the way.

The alternative is to read machine_video_mode from press_escape, because the idle hook runs while the game waits. I prefer not to, since an idle call may also come before the screen is up, and the hook would then have to guess which calls count. The display_mode hook is called exactly when a mode is requested, so it needs no such rule.

What I record is a set of graphics modes, not the full sequence of requests. The tests should say which screen the game uses, not how many times it sets the mode. A set still catches a program that passes through 0x13 on its way to 0x04, because the expected value has exactly one element. The hook leaves out text mode 0x03, because a game that restores the screen when it ends probably requests that mode through the same service. The elements are int so that a failure prints 19 or 4 and not a control character.

The hooks get a single context pointer, and it points at output now. With two things to record it has to point at the fixture, so capture casts to MainTest and appends to its output member. The context is set from this inside a MainTest member function, so the cast back from void* yields the same type.

Several tests call run more than once and clear output between the calls. A second record would need a second clear in each of those places, and a forgotten one would let the modes of an earlier run leak into a later check. I let run clear both records before it powers the machine on. The separate output.clear() calls then have no purpose and can go. The checks on output mean the same as before, because each of them follows its own run.

The end of a run deserves a check too. A program that returned to the prompt with a graphics mode still set would leave the user with an unusable screen. After ninegrid_main returns, run compares machine_video_mode with 0x03 and then passes the status on. Since this sits in run, it covers the refused starts as well as the played ones, and no test has to remember it.

For refused command lines I also want the set of graphics modes to be empty. In the present loop of bad options, that check alone would be weak, because the loop writes no library file, and the game might stop for that reason anyway. A separate case therefore puts a usable library beside the program and passes a good option followed by /help. With {"/cga", "/help"} the expected result is status 0, the usage text and no graphics mode. A parser that opened the screen as soon as it read /cga would fail there.

I am more careful with libraries that fail to load. The error text reaches write_stdout, which the machine calls only while a text mode is shown, so it is safe to demand text mode at the end. Whether the game loads the library before it first sets a graphics mode is probably so, but the order is not something these tests establish. I leave it at the check in run and do not demand an empty set for that case.

The played starts share four facts: status 0, the banner, one graphics mode, and text mode at the end. A helper that takes the expected mode and the arguments keeps the cases to one line each. It adds a trace with the arguments, because otherwise a failure would point into the helper without saying which command line was at fault. The two played cases of LibraryOnCommandLineIsUsedAsTyped go through it and keep their checks on status and banner, and they gain the check for mode 0x13.

The adapter has to be selectable for the machine without VGA. The default configuration has a VGA, so a has_vga member that starts as true and is copied into the configuration changes nothing for the existing tests. A test sets it to false before it calls run. There the game should settle on 0x04 by itself, since the display combination service no longer answers as a VGA BIOS, and /cga should give the same result. That fallback is my inference from the services and the usage wording, and the first run of the tests has to confirm it.

On the VGA machine the cases are no option, /nodbuf, /cga, and both options in either order. With no option the set should be {0x13}, and with {"/nodbuf", "/cga"} it should be {0x04}, because /nodbuf concerns buffering and not the mode. I finish that test with a run without options after the /cga runs and expect 0x13 again. All runs share one process, and the random generator is documented as the game's only mutable global state, so a forced mode must not survive into the next run. A last case combines /cga with a library on the command line, so that the option is also tested when the library comes from there.

The rest is small. The three mode numbers get names so that the expectations read as screens and not as hexadecimal values, std::set needs its header, and the comment at the top of the file has to mention the graphics mode because it lists what the tests look at. I do not compare pictures: what is on the screen at the first idle call depends on drawing order and on the mouse cursor, and that belongs to tests of the views, not of start-up.

@@ -1,8 +1,10 @@
-// The main routine's start-up as the user sees it: what it writes and the
-// exit status, with the program in a directory of its own.
+// The main routine's start-up as the user sees it: what it writes, the
+// graphics mode it puts up and the exit status, with the program in a
+// directory of its own.
 #include "app/main.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,11 +43,20 @@
 // are 0, 346 and 130.
 constexpr uint32_t SEED_ZERO_TIME = 65536u * 100u;
 
+// The BIOS video modes that a run can pass through.
+constexpr int MODE_TEXT = 0x03; // the mode at power-on
+constexpr int MODE_CGA = 0x04;  // 320x200 in 4 colours
+constexpr int MODE_VGA = 0x13;  // 320x200 in 256 colours
+
 class MainTest : public testing::Test {
   protected:
     temp_dir dir;
     std::string program = dir.file("ninegrid");
+    // The latest run: what it wrote and the graphics modes it put up.
     std::string output;
+    std::set<int> graphics_modes;
+    // Whether the machine that run() powers on has a VGA.
+    bool has_vga = true;
     std::string old_directory;
 
     void SetUp() override {
@@ -59,7 +70,16 @@
     void TearDown() override { ASSERT_EQ(chdir(old_directory.c_str()), 0); }
 
     static void capture(void* context, const char* text, size_t length) {
-        static_cast<std::string*>(context)->append(text, length);
+        static_cast<MainTest*>(context)->output.append(text, length);
+    }
+
+    // This front end can show every mode. Text mode is not noted: the game
+    // may ask for it to put the screen back.
+    static bool note_mode(void* context, uint8_t mode) {
+        if (mode != MODE_TEXT) {
+            static_cast<MainTest*>(context)->graphics_modes.insert(mode);
+        }
+        return true;
     }
 
     // Once the game runs, the player presses ESC at the first chance the
@@ -70,12 +90,18 @@
         }
     }
 
+    // Starts with empty records, so that they tell of this run alone, and
+    // checks that the screen is back in text mode at the end.
     int run(std::vector<std::string> arguments, const char* program_path) {
+        output.clear();
+        graphics_modes.clear();
         machine_config config = machine_still_clock_config(SEED_ZERO_TIME);
         config.program_path = program_path;
+        config.has_vga = has_vga;
         machine_host host = {};
-        host.context = &output;
+        host.context = this;
         host.write_stdout = capture;
+        host.display_mode = note_mode;
         host.idle = press_escape;
         machine_test_power_on(config, &host);
         arguments.insert(arguments.begin(), "ninegrid");
@@ -84,7 +110,18 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        return ninegrid_main(static_cast<int>(arguments.size()), argv.data());
+        const int status = ninegrid_main(static_cast<int>(arguments.size()), argv.data());
+        EXPECT_EQ(machine_video_mode(), MODE_TEXT) << "the screen is left in a graphics mode";
+        return status;
+    }
+
+    // A start that gets to the game: it runs in the given graphics mode and
+    // in no other, and ends with the banner and status 0.
+    void expect_played_in(int mode, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments, program.c_str()), 0);
+        EXPECT_EQ(output, BANNER);
+        EXPECT_EQ(graphics_modes, std::set<int>{mode});
     }
 
     void write_library(const std::string& file) {
@@ -97,15 +134,25 @@
 TEST_F(MainTest, BadCommandLinesWriteUsage) {
     // "/" and "/tmp" exist, but as directories: options, so bad ones.
     for (const char* bad : {"/CGA", "/NODBUF", "/help", "/", "/tmp"}) {
-        output.clear();
         random_seed(555);
         EXPECT_EQ(run({bad}, program.c_str()), 0) << bad;
         EXPECT_EQ(output, USAGE) << bad;
+        EXPECT_TRUE(graphics_modes.empty()) << bad;
         EXPECT_EQ(random_next(), 28359) << "not seeded before the usage text"; // seed 555's first
     }
-    output.clear();
     EXPECT_EQ(run({"a.lev", "b.lev"}, program.c_str()), 0);
     EXPECT_EQ(output, USAGE);
+    EXPECT_TRUE(graphics_modes.empty());
+}
+
+TEST_F(MainTest, BadOptionAfterGoodOnePutsUpNoGraphics) {
+    // With a usable library, the command line alone stops the game.
+    write_library(dir.file("ninegrid.lev"));
+    for (const char* good : {"/cga", "/nodbuf"}) {
+        EXPECT_EQ(run({good, "/help"}, program.c_str()), 0) << good;
+        EXPECT_EQ(output, USAGE) << good;
+        EXPECT_TRUE(graphics_modes.empty()) << good;
+    }
 }
 
 TEST_F(MainTest, MissingLibraryGivenOnCommandLine) {
@@ -129,10 +176,10 @@
 TEST_F(MainTest, NoProgramPathLooksInTheCurrentDirectory) {
     EXPECT_EQ(run({}, nullptr), 1);
     EXPECT_EQ(output, "Error: failed to load level data 'ninegrid.lev'\n");
-    output.clear();
     write_library("ninegrid.lev");
     EXPECT_EQ(run({}, nullptr), 0);
     EXPECT_EQ(output, BANNER);
+    EXPECT_EQ(graphics_modes, std::set<int>{MODE_VGA});
 }
 
 TEST_F(MainTest, LibraryBesideTheProgramStartsAndEndsWithBanner) {
@@ -147,15 +194,38 @@
 TEST_F(MainTest, LibraryOnCommandLineIsUsedAsTyped) {
     std::filesystem::create_directory(dir.file("sub"));
     write_library(dir.file("sub/mine.lev"));
-    EXPECT_EQ(run({"/nodbuf", "sub/mine.lev"}, program.c_str()), 0);
-    EXPECT_EQ(output, BANNER);
-    output.clear();
+    expect_played_in(MODE_VGA, {"/nodbuf", "sub/mine.lev"});
     // Absolute: accepted although it begins with a slash.
-    EXPECT_EQ(run({dir.file("sub/mine.lev")}, program.c_str()), 0);
-    EXPECT_EQ(output, BANNER);
-    output.clear();
+    expect_played_in(MODE_VGA, {dir.file("sub/mine.lev")});
     EXPECT_EQ(run({dir.file("sub/none.lev")}, program.c_str()), 0);
     EXPECT_EQ(output, USAGE);
+    EXPECT_TRUE(graphics_modes.empty());
+}
+
+TEST_F(MainTest, VgaMachinePlaysInVgaUnlessCgaIsForced) {
+    write_library(dir.file("ninegrid.lev"));
+    expect_played_in(MODE_VGA, {});
+    expect_played_in(MODE_VGA, {"/nodbuf"});
+    expect_played_in(MODE_CGA, {"/cga"});
+    // Both options together, in either order.
+    expect_played_in(MODE_CGA, {"/nodbuf", "/cga"});
+    expect_played_in(MODE_CGA, {"/cga", "/nodbuf"});
+    // The option holds for its own run only.
+    expect_played_in(MODE_VGA, {});
+}
+
+TEST_F(MainTest, MachineWithoutVgaPlaysInCga) {
+    write_library(dir.file("ninegrid.lev"));
+    has_vga = false;
+    expect_played_in(MODE_CGA, {});
+    expect_played_in(MODE_CGA, {"/nodbuf"});
+    expect_played_in(MODE_CGA, {"/cga"});
+}
+
+TEST_F(MainTest, CgaIsForcedWithLibraryOnCommandLine) {
+    write_library(dir.file("mine.lev"));
+    expect_played_in(MODE_CGA, {"/cga", "mine.lev"});
+    expect_played_in(MODE_CGA, {"/cga", "/nodbuf", "mine.lev"});
 }
 
 } // namespace
